The ordering tests hold the part sort to the full f32 total order, but not the other functions that promise the same order. total_order_less has no test at all. The only reordering check for group means uses distinct finite means that happen to rank the same way as the plain sums, so ties, signed zeros and infinities go unchecked there. The integer rank is not checked at the infinities or at NaN. Please extend the tests so that these cases are covered, including an empty group list, and keep the existing checks. A disagreement between these functions would make orderings differ.

The header declares four functions that all depend on one order: total_order_key, total_order_less, group_mean_order and part_key_order. Its comment promises that equal keys, signed zeros and NaN keys come out the same everywhere. The tests check that promise thoroughly for part_key_order only. Since total_order_less is public and no test calls it, a regression in it would show up only if one of the sorts depends on it, and whether one does still has to be checked in the implementation.

The group mean test is weaker than it looks. Its groups are {3.0f, 2}, {1.0f, 1} and {-4.0f, 4}, with means 1.5, 1 and −1, so the expected list is {2, 1, 0}. The sums alone are 3, 1 and −4, and sorting by them also gives {2, 1, 0}. A version of group_mean_order that forgot to divide by the count would pass. The means are also distinct, finite and non-zero, so neither stability nor the treatment of special values plays any part in the result.

To close that gap I want groups whose means tie while their sums and counts do not follow the same pattern. With {4, 2}, {4, 4}, {2, 1} and {1, 1} the means are 2, 1, 2 and 1. A stable ascending sort of the indices 0 to 3 gives {1, 3, 0, 2}. A stable sort by sum would give {3, 2, 0, 1}, so the forgotten division now fails. I use only powers of two as counts, so that every quotient is exact and the ties do not depend on rounding.

Stability here means keeping the order of the list that the caller passes in, not falling back to ascending index. These differ only when the incoming list is not already ascending. I therefore also sort {3, 2, 1, 0} over the same four groups. The two groups with mean 1 must come out as 3, 1 and the two with mean 2 as 2, 0, which gives {3, 1, 2, 0}. An implementation that broke ties by index would return {1, 3, 0, 2} and fail.

For special means I take sums of +∞, +0, −0 and −∞ with positive counts. Dividing by a positive count keeps both the sign of a zero and the infinity, so the expected list is {3, 2, 1, 0}. A stable sort with the ordinary float comparison would treat the two zeros as a tie and return {3, 1, 2, 0}, which is exactly the mistake the total order is meant to exclude. I leave NaN sums and a multi-group case with a zero count out of this test. The sign of a NaN that comes out of a division can depend on the platform, and a test should not pin that down.

The remaining functions take floats directly, so they can share one list of values in ascending total order: −NaN, −∞, the negative of the largest finite float, −1, the negative of the smallest subnormal, −0, and then the mirrored positive values up to +NaN. That makes twelve values with no ties. The existing whole-order test has eight keys and lacks the subnormals and the extreme finite values, which sit right next to the zeros and the infinities, where a slip in bit handling is most likely to show.

I prefer one shared list to separate literals in each test. The point is that the functions agree on a single order, and a single list states that directly. The existing scrambled list stays as it is, because its expected ranks are written out by hand and serve as an independent check. Beside it I sort the twelve values in reverse, with the expected result {11, 10, …, 0}, so part_key_order is held to the same list as the other two functions.

For total_order_key it is enough to compare neighbours: if each value has a smaller integer than the next, transitivity of integer comparison covers the other pairs. The present lines fix +0 at 0 and −0 at −1, and I keep those exact values. I do not add more exact integers, because the header promises an order and not particular numbers for the other floats.

For total_order_less neighbours are not enough. It returns a bool, and nothing guarantees that a faulty comparison is transitive. I check every ordered pair and expect the result to equal i < j. That covers both directions and also each value against itself, so NaN before NaN must be false in the same way as 1 before 1. The pair −0 and +0 must give true, where the plain operator gives false. Each failure should report the ranks involved, because a printed NaN or a zero says little about which pair went wrong.

Some small things follow. A helper that sorts a fresh 0..n−1 list by group mean removes repeated setup, and the existing group means check can use it with the same groups and the same expected list. The empty list case today goes only through part_key_order, so I add the group counterpart. The introductory comment says that the last test looks at the integer for a single float, which stops being true once a comparison test follows it, so that sentence has to change too. No production code is affected.

@@ -15,8 +15,8 @@
 // Checks sorts that rearrange a caller's index list in place by ascending key: a float for each
 // part, sum divided by count for each group. The expected lists hold positions in the key list,
 // not key values, so {3, 1, 2, 0} says that key 3 is the smallest. Ties keep the order of the
-// incoming list, which by_keys sets to 0..n−1. The last test looks at the integer that ranks a
-// single float.
+// incoming list, which by_keys and by_means set to 0..n−1. The last two tests look at the integer
+// that ranks a single float and at the comparison of two floats.
 std::vector<uint64_t> iota(size_t n) {
   std::vector<uint64_t> v(n);
   std::iota(v.begin(), v.end(), 0);
@@ -27,6 +27,22 @@
   auto idx = iota(keys.size());
   part_key_order(idx, keys);
   return idx;
+}
+
+std::vector<uint64_t> by_means(const std::vector<GroupAccumulator>& groups) {
+  auto idx = iota(groups.size());
+  group_mean_order(idx, groups);
+  return idx;
+}
+
+// Floats of every kind in ascending total order. No two of them tie, so the position of a value
+// is its rank.
+std::vector<float> ladder() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  return {-nan, -inf, -max, -1.0f, -tiny, -0.0f, 0.0f, tiny, 1.0f, max, inf, nan};
 }
 
 }  // namespace
@@ -46,6 +62,10 @@
   // Input in scrambled order; expected rank: −NaN, −∞, −1, −0, +0, 1, +∞, +NaN.
   const std::vector<float> keys = {1.0f, nan, -0.0f, -inf, 0.0f, -nan, inf, -1.0f};
   EXPECT_EQ(by_keys(keys), (std::vector<uint64_t>{5, 3, 7, 2, 4, 0, 6, 1}));
+  // With subnormals and the largest finite values as well, starting from the reverse order.
+  const std::vector<float> up = ladder();
+  const std::vector<float> down(up.rbegin(), up.rend());
+  EXPECT_EQ(by_keys(down), (std::vector<uint64_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST(Ordering, NaNKeysAreStableAmongThemselves) {
@@ -67,15 +87,31 @@
 
 TEST(Ordering, GroupMeans) {
   const std::vector<GroupAccumulator> groups = {{3.0f, 2}, {1.0f, 1}, {-4.0f, 4}};
-  auto idx = iota(groups.size());
+  EXPECT_EQ(by_means(groups), (std::vector<uint64_t>{2, 1, 0}));  // −1, 1, 1.5
+}
+
+TEST(Ordering, EqualGroupMeansKeepTheirOrder) {
+  // Means 2, 1, 2, 1. Sorting by the sums alone would give another order.
+  const std::vector<GroupAccumulator> groups = {{4.0f, 2}, {4.0f, 4}, {2.0f, 1}, {1.0f, 1}};
+  EXPECT_EQ(by_means(groups), (std::vector<uint64_t>{1, 3, 0, 2}));
+  // Ties follow the given list, not the index.
+  std::vector<uint64_t> idx = {3, 2, 1, 0};
   group_mean_order(idx, groups);
-  EXPECT_EQ(idx, (std::vector<uint64_t>{2, 1, 0}));  // −1, 1, 1.5
+  EXPECT_EQ(idx, (std::vector<uint64_t>{3, 1, 2, 0}));
+}
+
+TEST(Ordering, SignedZeroAndInfiniteGroupMeans) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A positive count keeps the sign of a zero sum, so the means are +∞, +0, −0, −∞.
+  const std::vector<GroupAccumulator> groups = {{inf, 2}, {0.0f, 1}, {-0.0f, 4}, {-inf, 1}};
+  EXPECT_EQ(by_means(groups), (std::vector<uint64_t>{3, 2, 1, 0}));
 }
 
 TEST(Ordering, EmptyAndSingleLists) {
   std::vector<uint64_t> empty;
   part_key_order(empty, std::vector<float>{});
   EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(by_means({}).empty());
   std::vector<uint64_t> one = {0};
   part_key_order(one, std::vector<float>{std::nanf("")});
   EXPECT_EQ(one, (std::vector<uint64_t>{0}));
@@ -93,4 +129,18 @@
   // The zeros get neighbouring integers, −1 and 0, which separates two values that a plain float
   // comparison calls equal.
   EXPECT_EQ(total_order_key(-0.0f), -1);
+  const std::vector<float> up = ladder();
+  for (size_t i = 1; i < up.size(); ++i) {
+    EXPECT_LT(total_order_key(up[i - 1]), total_order_key(up[i])) << "rank " << i;
+  }
 }
+
+TEST(Ordering, TotalOrderLess) {
+  // Every ordered pair, each value against itself included: NaN is not before the same NaN.
+  const std::vector<float> up = ladder();
+  for (size_t i = 0; i < up.size(); ++i) {
+    for (size_t j = 0; j < up.size(); ++j) {
+      EXPECT_EQ(total_order_less(up[i], up[j]), i < j) << "ranks " << i << " and " << j;
+    }
+  }
+}
